The import tests run Data > Import Data with only two of its three options. Inserting before the current record set is never tried, and every import goes into a form that has no imported data yet. Nothing therefore shows whether a later import puts its record sets in the right place, computes them, and leaves the earlier ones intact. The imported Tax and Amount values are also never read back. Please cover appending, inserting and replacing on top of an earlier import, and have the database check compare the imported values too.

The two plain import tests each make one import. The first replaces everything from a database file with kImportClearAll, and the second appends from a query file with kImportAppend. Both start from a form without data, so the only record set an import can meet is the empty one that the fill-in test creates. The database interface also declares kImportInsertBeforeCurrent, and neither of these two tests uses it.

That leaves a real gap, because an import option is mainly about what happens to the record sets already there. Appending after an empty record set and appending after two computed ones can fail in different ways. For instance, a recalculation could start at the wrong record set, or an import could overwrite values that an earlier one left. Checks made after a single import into an empty form say little about that.

The obstacle to a second import is ImportInFillIn itself. It sets the focus and presses F5 unconditionally, then asserts kModeFill. F5 is also the key that ExpectInDatabase presses to get back to kModeDesign. A second call to ImportInFillIn would therefore leave the fill-in test, and the assertion on the mode would fail before any dialog opens.

I make the key press conditional on the mode: ImportInFillIn presses F5 only when WorkMode() is not kModeFill yet. The assertion after it stays unconditional, so a form that fails to reach fill mode is still caught. The first call in a test behaves as it does today, because the form is then in design. A later call goes straight to the import.

The alternative is to split the helper into one function that enters fill mode and another that imports. That would be more explicit, but every existing test would need a second call or a third wrapper, and the order of the two would be one more thing to get wrong. The condition is small and the comment above the function states it, so I prefer it.

The second gap is in ExpectInDatabase. It reads Price, Total, Sum, Grand and the Twice column, but not Tax or Amount. Mostly those two show through the formulas: a Total of 1234 with a Price of 1000 implies a Tax of 234. The inference breaks down where a formula was stopped. The record sets with amounts 10, 20 and 30 expect three empty Twice cells, and their only other traces of the amounts are the Sum of 60 and the Grand of 3061 that includes it.

The 500-record-set test is weaker still on this point. In every second record set the Tax is 600 bytes long, and both Total and Grand are expected empty. Nothing there would notice if the Tax had been lost or shortened after the formulas ran. Comparing it directly closes that, and it costs one more value in each expectation.

So Expected gains a tax string and a vector of amounts. I put them right after price, so the imported values come first and the computed ones follow. The struct is initialised by position, which means each existing expectation has to supply the two new values; there is no sensible default that would still check anything. ExpectExported reads its members by name, so the exported page is checked for the same values as before.

Four orders now serve several tests, so I keep them as constants next to the struct. kFirstOrder and kSecondOrder hold the figures that the two plain tests already expect. kThirdOrder has a Price of 3000, a Tax of 456 and amounts 704 and 805, which gives a Total of 3456, a Sum of 1509, a Grand of 4965 and Twice values 1408 and 1610. kFourthOrder gives 4567, 906, 5473 and 1812. All prices differ, so a record set in the wrong position is recognised at once.

The append case imports the first two orders from the database file with kImportClearAll, then the other two from the query file with kImportAppend. The expected database, from index 0, is first, second, third, fourth. This covers both halves of the requirement: the new record sets are computed, and the earlier ones still hold their imported and computed values. The two source helpers write differently named files into the same folder, so both sources can be prepared before the fill-in test starts.

The insert case needs to know which record set is current. The existing replace-all test exports the first order straight after its import, so the first record set is the one shown then. I repeat that export check between the two imports, which makes the precondition explicit in the test. A single order inserted there must end up at index 0, with the first and second orders moved to 1 and 2. Had the import appended instead, index 0 would hold a Price of 1000 rather than 3000.

I insert only one order on purpose. The option's name settles that new record sets go before the current one, but the order among several inserted at once depends on the import code, and that would have to be checked before a test fixes it. For the same reason I make no claim about which record set is shown after an insertion.

The replace case runs kImportClearAll over two record sets that are already computed. The third and fourth orders must then stand at 0 and 1, and the exported page must show the third. If the earlier record sets survived, index 0 would still hold 1000 and 1234. I do not assert an exact count, since ExpectInDatabase accepts further record sets behind the expected ones and the existing tests rely on nothing stricter.

None of this touches the program, and no existing check is dropped. The two stopped-formula tests keep their messages and computed values and gain the imported ones. In the 500-record-set loop, tax and amount are already local variables, so the expectation takes them from the same place as the source. The main thing to watch is the position of each value in the initialisers, because a swapped Tax and Total would still compile.

@@ -129,12 +129,20 @@
 
 // What one imported record set holds and what its formulas must give.
 struct Expected {
-    std::string price;              // imported
-    std::string total;              // Price + Tax
-    std::string sum;                // SUM of the table's Amount column
-    std::string grand;              // Total + Sum, computed from the two formulas before it
-    std::vector<std::string> twice; // Amount * 2, row by row
-};
+    std::string price;                // imported
+    std::string tax;                  // imported
+    std::vector<std::string> amounts; // imported, row by row
+    std::string total;                // Price + Tax
+    std::string sum;                  // SUM of the table's Amount column
+    std::string grand;                // Total + Sum, computed from the two formulas before it
+    std::vector<std::string> twice;   // Amount * 2, row by row
+};
+
+// Orders that several tests import, with what the formulas give for each.
+const Expected kFirstOrder{"1000", "234", {"401", "502"}, "1234", "903", "2137", {"802", "1004"}};
+const Expected kSecondOrder{"2000", "345", {"603"}, "2345", "603", "2948", {"1206"}};
+const Expected kThirdOrder{"3000", "456", {"704", "805"}, "3456", "1509", "4965", {"1408", "1610"}};
+const Expected kFourthOrder{"4000", "567", {"906"}, "4567", "906", "5473", {"1812"}};
 
 class EndToEndImportFormulas : public DesignerAppFixture {
 protected:
@@ -262,13 +270,15 @@
         return path;
     }
 
-    // F5, then Data > Import Data from path: Price, Tax and Amount linked to the source's
-    // fields of their names, the computed fields left unlinked, grouped by the query's first
-    // field when it is a query.
+    // F5 unless the fill-in test runs already, then Data > Import Data from path: Price, Tax
+    // and Amount linked to the source's fields of their names, the computed fields left
+    // unlinked, grouped by the query's first field when it is a query.
     void ImportInFillIn(const std::string& path, int option)
     {
-        View()->GetWidget()->setFocus();
-        Key(Qt::Key_F5);
+        if (m_child->WorkMode() != kModeFill) {
+            View()->GetWidget()->setFocus();
+            Key(Qt::Key_F5);
+        }
         ASSERT_EQ(m_child->WorkMode(), kModeFill);
         int dialogs = 0;
         plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
@@ -311,7 +321,8 @@
             EXPECT_NE(html.find(">" + value + "<"), std::string::npos) << value << " not exported:\n" << html;
     }
 
-    // Back in design, the record sets the fill-in test leaves hold the computed values.
+    // Back in design, the record sets the fill-in test leaves hold the imported values and
+    // the computed ones.
     void ExpectInDatabase(LONG first, const std::vector<Expected>& sets)
     {
         Key(Qt::Key_F5);
@@ -328,6 +339,9 @@
             SCOPED_TRACE("record set " + std::to_string(first + LONG(i)));
             ASSERT_EQ(working->SetCurrentRecordSet(first + LONG(i)), S_OK);
             EXPECT_EQ(value(0, m_price), sets[i].price);
+            EXPECT_EQ(value(0, m_tax), sets[i].tax);
+            for (size_t row = 0; row < sets[i].amounts.size(); ++row)
+                EXPECT_EQ(value(LONG(row), m_amount), sets[i].amounts[row]) << "row " << row;
             EXPECT_EQ(value(0, m_total), sets[i].total);
             EXPECT_EQ(value(0, m_sum), sets[i].sum);
             EXPECT_EQ(value(0, m_grand), sets[i].grand);
@@ -345,8 +359,8 @@
 {
     const std::string source = SaveSourceDatabase({{"1000", "234", "401", "502"}, {"2000", "345", "603"}});
     ImportInFillIn(source, int(kImportClearAll));
-    ExpectExported({"1000", "1234", "903", "2137", {"802", "1004"}});
-    ExpectInDatabase(0, {{"1000", "1234", "903", "2137", {"802", "1004"}}, {"2000", "2345", "603", "2948", {"1206"}}});
+    ExpectExported(kFirstOrder);
+    ExpectInDatabase(0, {kFirstOrder, kSecondOrder});
 }
 
 TEST_F(EndToEndImportFormulas, AQueryFileAppendedComputesEveryRecordSet)
@@ -355,9 +369,48 @@
         "INSERT INTO orders VALUES('a','1000','234','401'),"
         "('a','1000','234','502'),('b','2000','345','603');");
     ImportInFillIn(source, int(kImportAppend));
-    ExpectExported({"1000", "1234", "903", "2137", {"802", "1004"}});
+    ExpectExported(kFirstOrder);
     // After the empty record set the fill-in test starts a form without one with.
-    ExpectInDatabase(1, {{"1000", "1234", "903", "2137", {"802", "1004"}}, {"2000", "2345", "603", "2948", {"1206"}}});
+    ExpectInDatabase(1, {kFirstOrder, kSecondOrder});
+}
+
+// A second import in the same fill-in test: its record sets follow those of the first, which
+// keep their values.
+TEST_F(EndToEndImportFormulas, AnImportAppendedToAnEarlierOneComputesAndKeepsTheEarlierRecordSets)
+{
+    const std::string earlier = SaveSourceDatabase({{"1000", "234", "401", "502"}, {"2000", "345", "603"}});
+    const std::string later = SaveSourceQuery(
+        "INSERT INTO orders VALUES('c','3000','456','704'),"
+        "('c','3000','456','805'),('d','4000','567','906');");
+    ImportInFillIn(earlier, int(kImportClearAll));
+    ImportInFillIn(later, int(kImportAppend));
+    ExpectInDatabase(0, {kFirstOrder, kSecondOrder, kThirdOrder, kFourthOrder});
+}
+
+// The first import leaves its first record set shown, so the one inserted before the current
+// record set comes before them all.
+TEST_F(EndToEndImportFormulas, AnImportInsertedBeforeAnEarlierOneComputesAndKeepsTheEarlierRecordSets)
+{
+    const std::string earlier = SaveSourceDatabase({{"1000", "234", "401", "502"}, {"2000", "345", "603"}});
+    const std::string later = SaveSourceQuery(
+        "INSERT INTO orders VALUES('c','3000','456','704'),('c','3000','456','805');");
+    ImportInFillIn(earlier, int(kImportClearAll));
+    ExpectExported(kFirstOrder);
+    ImportInFillIn(later, int(kImportInsertBeforeCurrent));
+    ExpectInDatabase(0, {kThirdOrder, kFirstOrder, kSecondOrder});
+}
+
+// Replacing all takes the place of record sets that are computed already.
+TEST_F(EndToEndImportFormulas, AnImportReplacingAnEarlierOneComputesItsOwnRecordSets)
+{
+    const std::string earlier = SaveSourceDatabase({{"1000", "234", "401", "502"}, {"2000", "345", "603"}});
+    const std::string later = SaveSourceQuery(
+        "INSERT INTO orders VALUES('c','3000','456','704'),"
+        "('c','3000','456','805'),('d','4000','567','906');");
+    ImportInFillIn(earlier, int(kImportClearAll));
+    ImportInFillIn(later, int(kImportClearAll));
+    ExpectExported(kThirdOrder);
+    ExpectInDatabase(0, {kThirdOrder, kFourthOrder});
 }
 
 // Under this bound on a record set's recalculation (a step a node, and Twice runs once per
@@ -380,11 +433,11 @@
     EXPECT_NE(stops[0].find("{Twice} was stopped"), std::string::npos) << stops[0];
     EXPECT_NE(stops[0].find(" in record sets 2, 3 and 5. "), std::string::npos) << stops[0];
     EXPECT_NE(stops[0].find("; {Twice} was not computed."), std::string::npos) << stops[0];
-    const Expected stopped{"3000", "3001", "60", "3061", {"", "", ""}};
-    ExpectInDatabase(0, {{"1000", "1234", "401", "1635", {"802"}},
+    const Expected stopped{"3000", "1", {"10", "20", "30"}, "3001", "60", "3061", {"", "", ""}};
+    ExpectInDatabase(0, {{"1000", "234", {"401"}, "1234", "401", "1635", {"802"}},
                          stopped,
                          stopped,
-                         {"2000", "2345", "603", "2948", {"1206"}},
+                         kSecondOrder,
                          stopped});
 }
 
@@ -421,6 +474,8 @@
         sources.push_back({price, tax, amount});
         const std::string joined = stops(index) ? "" : tax + tax;
         expected.push_back({price,
+                            tax,
+                            {amount},
                             joined,
                             std::to_string(2 * (index + 1)),
                             stops(index) ? "" : joined + "x",
